LoadModules tracks its progress in four separate variables that partly repeat each other, and each failure path must remember to update its own counter. Simplify this bookkeeping so the counts cannot drift apart, keeping the log messages, skipping rules and summary as they are.

LoadModules keeps `total`, `loaded`, `failed` and `bFound` across its loop, but only two of them carry independent information. Every counted element ends in exactly one of three outcomes: it has no `src`, LoadModule succeeds, or LoadModule fails. So `failed` is always `total` minus `loaded` once the loop ends. `bFound` becomes true immediately before the first `++total` and is never reset, so it always says the same thing as `total` being non-zero. Nothing is wrong in the output today, but a new failure path that forgets `++failed` would make the summary contradict itself and could log it as LOGTYPE_INFO.

I keep `total` and `loaded` and derive the rest. The skip condition tests `total == 0`, and `failed` is computed once, just before the summary. The opposite choice, keeping `loaded` and `failed` and adding them up for the total, would still need an increment in both failure branches, which is the repetition I want to remove. With no counter to update there, the missing-`src` case no longer needs its early `continue`, and the three outcomes fit one if/else chain.

Take the children `info`, `module` with a loadable `src`, `module` without `src`, and `plugin` with a `src` that fails to load. Today `info` is skipped because `bFound` is false, and the others leave `total` 3, `loaded` 1 and `failed` 2, so the summary is "1/3 Modules loaded, 2 failed" as a warning. With the new condition `info` is skipped because `total` is 0, `plugin` is still accepted because `total` is already 2, and 3 minus 1 gives the same 2 failures. An empty list gives "0/0 Modules loaded, 0 failed" at LOGTYPE_INFO both ways.

The case worth pinning in a test is a first `module` without `src`: it must still count, so that a following element of another name is treated as a module. `++total` runs before the attribute is read, so this holds. A test should also check the summary's level and text for a mixed list like the one above. The signature does not change, so callers need no adjustment.

@@ -47,36 +47,28 @@
 	// Modules loaded, 1 failed". It is logged as a warning whenever any module failed.
 	int total = 0;
 	int loaded = 0;
-	int failed = 0;
-	bool bFound = false;
 	for (size_t i = 0; i < pModules->GetChildCount(); ++i)
 	{
 		const CElementChunk* pElement = dynamic_cast<const CElementChunk*>(pModules->GetChild(i));
 		if (!pElement)
 			continue;
-		// Elements before the first `module` are skipped; every element after it is a module.
-		if (!bFound && strcasecmp(pElement->GetName(), "module") != 0)
+		// Elements before the first `module` are skipped, while total is still zero; every element
+		// after it is a module.
+		if (total == 0 && strcasecmp(pElement->GetName(), "module") != 0)
 			continue;
-		bFound = true;
 		++total;
 		const char* src = pElement->Attribute("src");
 		if (!src)
-		{
 			Context::LogError("Error loading module: attribute src not defined!");
-			++failed;
-			continue;
-		}
-		if (LoadModule(src))
+		else if (LoadModule(src))
 		{
 			Context::Log("Loaded module %s", src);
 			++loaded;
 		}
 		else
-		{
 			Context::LogError("Error loading module %s!", src);
-			++failed;
-		}
 	}
+	const int failed = total - loaded;
 	Context::LogMessage(failed == 0 ? LOGTYPE_INFO : LOGTYPE_WARN, "%i/%i Modules loaded, %i failed", loaded, total,
 		failed);
 }
